With `--read-back`, orvel-bench `--link` prints the seconds of the program write beside requests and resends that also include the read-back, so the figures do not belong together. A transfer that ends in a box shows 0.000 s, and a round whose read-back ends in a box can still be reported as verified. With `--rounds`, comparing settings means working through the lines by hand.

Report the write and the read-back each with its own seconds, requests and resends, failed ones included, and fail a round whose read-back breaks off. After several rounds, say how many passed and give the fastest, median and slowest times.

The loop in `LinkBenchMain` takes the time around `TransferProgram` only, and stores it in `seconds` once that call has returned. The request and resend figures come straight from `session.m_stats` when the line is printed, after the optional read-back. `m_stats` is reset by `BeginTask()`, which runs once per round, so with `--read-back` the two counters cover both transfers while the time covers the first one alone.

An example shows how misleading that is. Say the write takes 1.200 s with 962 requests and 10 resends, and the read-back takes 0.900 s with 960 requests and 8 resends. The present line begins with 1.200 s, requests 1922, resends 18. Anyone dividing requests by seconds gets a rate of about 1,600 per second that neither transfer had. With the counts separated, the line begins with 1.200 s, requests 962, resends 10, and ends with read back: 0.900 s, requests 960, resends 8.

The second weakness is on the failure path. `seconds` is assigned after `TransferProgram` returns, so when that call throws a `CMBoxExeption` the variable keeps its initial 0 and the line reads 0.000 s. How long the engine kept trying is worth knowing when the simulator loses a lot, and it is lost here. The counters do survive, because they are read from the session afterwards, so whatever I do must not lose them in that case.

The third weakness is worse, because it affects the verdict. `transferred` is set from `desktop.boxes` before the read-back starts and is corrected only after `ReadRegion` returns. If `ReadRegion` throws a `CMBoxExeption`, which is probably how it gives up on a device that no longer answers, the handler prints the box and `transferred` stays true. The image and checksum files on the device side are right at that point, so the round prints "verified" with no mention of the read-back, and `failed` is not raised. The program returns the result of `LinkBenchMain`, so the exit status would be wrong as well.

For the measuring I want something that works on both the normal and the throwing path. A small scoped object does that: it copies `m_stats` and reads the steady clock when it is made, and writes the differences into a cost record when it is destroyed. Stack unwinding destroys it before the handler runs, so a transfer that breaks off still leaves its time and counts. A helper that returned the cost would lose it on a throw, and catching and rethrowing around each call would only repeat what a destructor does for free.

Taking differences from a snapshot is also better than calling `BeginTask()` between the two transfers. That call forgets the device's measured round trip as well as the counters, so the read-back would start cold under the adaptive resend wait. The benchmark would then measure something other than it does today. A snapshot leaves the session alone.

For the verdict, `transferred` should be set in one place, at the end of the `try` block, from the comparison and from `desktop.boxes`. Anything that throws earlier leaves it false. I also set the read-back text to a "broken off" wording before `ReadRegion` is called and replace it once the comparison is known. A read-back that stops with a box after 2.000 s then gives FAILED and READ BACK BROKEN OFF: 2.000 s with its counts, where the present code would say "verified" and nothing more.

The lost and slow figures come from the simulator's request log, read after `Stop()`. They cover the whole round, and I see no dependable way to divide them between the two transfers from a count of matching lines. I leave them as round totals and say so in the header comment, so that nobody sets them against the write's request count when `--read-back` is on.

The summary is what makes `--rounds` useful for comparing windows or resend waits. With injected loss, a mean is pulled about by one unlucky round, so I prefer fastest, median and slowest. For times of 0.9, 1.0, 1.1, 1.2 and 4.0 s the mean is 1.64 s, while the median is 1.1 s and the slowest figure still shows the outlier. Today those five rounds give five lines and no overall figure.

An even number of rounds needs care, since there is no single middle value. Averaging the element at `size / 2` and its mirror from the other end handles both parities: with five values both indices are 2, and with four they are 2 and 1. Rounds that failed stay out of the times, because a transfer that gave up early would look fast. If no round passed, the list is empty, and the function has to return before it touches `front()` or `back()`.

Output compatibility matters a little, as somebody may read these lines from a script. A single round without `--read-back` keeps its line unless the transfer breaks off, when the elapsed time replaces 0.000. The summary appears only for more than one round, and I word it "rounds passed" rather than reusing "verified" or "FAILED", so that counting those words still counts rounds. The exit status keeps its rule of 0 when no round failed.

A check should pin down a clean run with `--read-back`, where the first count is the write's alone and the read-back has its own at the end of the line. It should also cover a read-back that cannot finish, which must give FAILED and a non-zero status. For the spread, an odd and an even number of rounds and a run where every round fails are the cases worth trying; the last should print the count of passed rounds and no times.

@@ -5,10 +5,13 @@
 //   orvel-bench --link <path of orvel-sim> [--window N] [--resend-ms N|adaptive] [--rounds R]
 //               [--read-back] [orvel-sim options...]
 //
-// Prints, per round: seconds, requests, resends, the requests the device lost on their way in,
-// and whether the device ended up with the image and its checksum word. With --read-back the image
-// is then read again through the engine (a region read under the same faults) and compared.
+// Prints, per round: seconds, requests and resends of the transfer, the requests the device lost
+// on their way in and the slow ones (both over the whole round), and whether the device ended up
+// with the image and its checksum word. With --read-back the image is then read again through the
+// engine (a region read under the same faults) and compared; the seconds, requests and resends of
+// that end the line. After several rounds: how many passed, and the spread of their seconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +35,41 @@
   bool readBack = false;
   std::vector<std::string> simOptions;
 };
+
+// What one transfer (the program's or its read-back) took.
+struct TransferCost {
+  double seconds = 0;
+  unsigned long requests = 0;
+  unsigned long resends = 0;
+};
+
+// Measures the transfer made while it lives; one that ends in a box is measured up to there.
+class CostMeter {
+ public:
+  CostMeter(const CDeviceSession& session, TransferCost& cost) : m_session(session), m_cost(cost) {}
+  ~CostMeter() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_cost.seconds = elapsed.count();
+    m_cost.requests = m_session.m_stats.requests - m_before.requests;
+    m_cost.resends = m_session.m_stats.resends - m_before.resends;
+  }
+
+ private:
+  const CDeviceSession& m_session;
+  TransferCost& m_cost;
+  const TaskStats m_before = m_session.m_stats;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One line on the seconds a transfer took in the rounds that passed; nothing when none did.
+void PrintSpread(const char* transfer, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", transfer, seconds.front(),
+              median, seconds.back());
+}
 
 unsigned Number(const std::vector<std::string>& args, std::size_t& i) {
   if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
@@ -67,6 +105,8 @@
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const auto image = Image(memory::kProgramSize);
   int failed = 0;
+  std::vector<double> programSeconds;  // of the rounds that passed
+  std::vector<double> backSeconds;
   for (int round = 0; round < options.rounds; ++round) {
     const std::uint16_t port = PickPort(random);
     SimDevice sim(simProgram, port, random, options.simOptions);
@@ -81,21 +121,29 @@
     session.m_transfer = options.transfer;
     session.BeginTask();
 
-    double seconds = 0;
+    TransferCost program;
+    TransferCost back;
     bool transferred = false;
     std::string readBack;
     try {
       const auto lease = session.GetLink();
-      const auto start = std::chrono::steady_clock::now();
-      session.TransferProgram(image, true);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      transferred = desktop.boxes == 0;
+      {
+        const CostMeter meter(session, program);
+        session.TransferProgram(image, true);
+      }
+      bool same = true;
       if (options.readBack) {
+        readBack = ", READ BACK BROKEN OFF";  // unless it gets to the comparison
         std::vector<std::uint8_t> read(image.size(), 0);
-        session.ReadRegion(memory::kProgramBase, static_cast<int>(read.size()), read.data(), true);
-        readBack = read == image ? ", read back" : ", READ BACK DIFFERS";
-        transferred = transferred && read == image && desktop.boxes == 0;
+        {
+          const CostMeter meter(session, back);
+          session.ReadRegion(memory::kProgramBase, static_cast<int>(read.size()), read.data(),
+                             true);
+        }
+        same = read == image;
+        readBack = same ? ", read back" : ", READ BACK DIFFERS";
       }
+      transferred = same && desktop.boxes == 0;
     } catch (const CMBoxExeption& box) {
       std::fprintf(stderr, "box: %s: %s\n", ToUtf8(box.Caption()).c_str(),
                    ToUtf8(box.Text()).c_str());
@@ -103,11 +151,25 @@
     const bool clean = sim.Stop();
     const bool verified = clean && sim.StateIs("program.bin", image.data(), image.size()) &&
                           sim.StateIs("checksum.bin", session.ChecksumWord(image).data(), 4);
-    std::printf("%.3f s, requests %lu, resends %lu, lost on the way in %zu, slow %zu, %s%s\n",
-                seconds, session.m_stats.requests, session.m_stats.resends,
-                sim.LogLinesWith(" lost"), sim.LogLinesWith("slow"),
-                transferred && verified ? "verified" : "FAILED", readBack.c_str());
-    failed += transferred && verified ? 0 : 1;
+    const bool passed = transferred && verified;
+    std::printf("%.3f s, requests %lu, resends %lu, lost on the way in %zu, slow %zu, %s%s",
+                program.seconds, program.requests, program.resends, sim.LogLinesWith(" lost"),
+                sim.LogLinesWith("slow"), passed ? "verified" : "FAILED", readBack.c_str());
+    if (!readBack.empty()) {
+      std::printf(": %.3f s, requests %lu, resends %lu", back.seconds, back.requests, back.resends);
+    }
+    std::printf("\n");
+    if (passed) {
+      programSeconds.push_back(program.seconds);
+      if (options.readBack) backSeconds.push_back(back.seconds);
+    } else {
+      ++failed;
+    }
+  }
+  if (options.rounds > 1) {
+    std::printf("rounds passed: %d of %d\n", options.rounds - failed, options.rounds);
+    PrintSpread("program", programSeconds);
+    PrintSpread("read-back", backSeconds);
   }
   return failed == 0 ? 0 : 1;
 }
